When the property pane cannot be created, Create just returns false, and nobody can tell whether the pane window, the list, its subclassing, the choice list or the field button was at fault. Exceptions thrown while PartProc serves a message of the list or the edit field vanish just as silently: a key or a lost focus simply seems to do nothing. Please have both kinds of failure described in the debugger output, with the failed step and last error, or the message and the exception's text. Return values and what the user sees must stay as they are.

Create has several ways to fail, and they all look the same from outside. If Window::Create fails, it returns false. If the list is null or SetWindowSubclass refuses, one shared condition returns false. At the end, the results of choices_.Create and button_.Create are joined with && and returned directly. Whoever debugs a missing pane has to step through the function to learn which of the five steps went wrong, and by then the last error may have been overwritten.

PartProc has the same weakness at run time. The first catch (...) returns 0, which is also what a served message returns, so a handler that throws looks exactly like one that did its work. The second catch (...) returns the result of the default handling. Both are right to swallow the exception, because PartProc is declared noexcept and is called by the system. What is wrong is that they discard all evidence that an exception occurred.

The output should go to OutputDebugStringA. It comes with the Windows headers that this file already depends on, it needs no log file or setting, and it shows the user nothing. The program does have a way to warn the user, the Warning callback of PanelEdits, but that belongs to an editor. Create has none at hand, and a warning for each failed keystroke would be a change of behaviour rather than a diagnostic.

The constraint that shapes the helpers is that they run inside the catch handlers of a noexcept function. If formatting a message allocated a std::string and that allocation threw, the process would terminate, which is far worse than the silence of today. So the text is formatted with std::snprintf into buffers on the stack, and the helpers are noexcept themselves. This matters most when the exception being reported is a std::bad_alloc.

Long exception texts need a limit as well. Report uses a buffer of 512 bytes and limits the description to 100 characters and the cause to 300. With the prefix, the separator and the line end, that makes at most 417 characters. The newline therefore always survives, and the next line of output never runs into a cut one. A plain %s would lose the newline for any text that fills the buffer.

For the failures in Create, ReportFailure reads GetLastError before it does anything else, since formatting or writing the line could change the value. It sets the same value again before it returns, so a caller that reads the last error after Create finds what it would have found without the report. It always returns false, which lets each failing branch stay a single return statement. Its arguments are string literals, so nothing runs between the failed call and the reading of the error.

The last error is not equally reliable for every step. CreateWindowExA sets it, but SetWindowSubclass does not document that it does, and for Window::Create, choices_.Create and button_.Create it is probably the error of some inner system call. I therefore word the output as "last error" and do not present the number as the cause. The name of the failed step is the reliable part. Clearing the error before each call would hide stale values, but it would add noise to Create for little gain.

The joined conditions have to be split so that each step can be named. The list is checked for null first and subclassed only afterwards, the same order that || gives today. The choice list is created before the button, and the button is not attempted when the choice list fails, as && has it now. On success Create still returns true. The comment about PartProc serving both windows moves next to the SetWindowSubclass call, which is what it explains.

Take a process in which the list view class is not registered. CreateWindowExA returns null with last error 1407, which is ERROR_CANNOT_FIND_WND_CLASS. Under the present lines Create returns false and leaves no trace. Under the new lines it still returns false, and the debugger shows "PropertyPane: the list cannot be made: last error 1407", which points straight to the missing registration.

For exceptions, ReportException rethrows the current exception and catches it again, so std::exception and everything else are told apart in one place and the two handlers in PartProc need only one call each. It also says "in" or "after", because both handlers can be reached for the same message: the first covers our own handling, the second what follows the default handling. Suppose a std::bad_alloc is thrown while the list handles WM_KEYDOWN, which is 0x0100. Today the result is 0 and nothing else. With the change the result is still 0, and the output reads "PropertyPane: in message 0x0100 of the list: bad allocation" with Microsoft's library, whose what() returns that text.

The part is identified by comparing it with list_ and not with edit_. The edit field may already have been given up when the exception arrives, and then a comparison with edit_ would probably fail for the very window that caused it. The list handle is the safer one to test, and a subclassed part that is not the list is the edit field. An exception that is not derived from std::exception is reported as "unknown exception", so it still leaves the message number and the part behind.

A test should pin down that the outcomes do not move: Create returns false for each failed step and true when all succeed, a throwing handler still yields 0 in the first case and the default result in the second, and the last error after a failed Create is the one read at the failure. The text itself is for people, so I would check only that a line is written, naming the right step or message, and that an exception text longer than 300 characters still ends in a newline.

@@ -11,6 +11,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,6 +23,41 @@
 constexpr int LEAST_WIDTH = 180;
 constexpr int LARGEST_SHARE = 60; // percent of the frame
 constexpr int ROW_PADDING = 6;    // room for the border of the field, pixels
+
+// Tells a debugger what went wrong; the user sees none of it. It neither throws nor allocates, so that it can
+// be called while an exception is handled.
+void Report(const char* what, const char* why) noexcept {
+    char line[512];
+    // Long texts are cut before the buffer is full, so that the line end is always there.
+    std::snprintf(line, sizeof line, "PropertyPane: %.100s: %.300s\n", what, why);
+    OutputDebugStringA(line);
+}
+
+// For a step of Create that failed; to be called at once, before the last error changes. That error is only
+// a hint, since not every call sets it. Always false, as the answer of Create.
+bool ReportFailure(const char* what) noexcept {
+    const DWORD error = GetLastError();
+    char why[64];
+    std::snprintf(why, sizeof why, "last error %lu", error);
+    Report(what, why);
+    SetLastError(error); // the caller may want it too
+    return false;
+}
+
+// For the exception that is being handled; only to be called from a catch block. When: "in" the pane's own
+// handling of the message, or "after" that of the system.
+void ReportException(const char* when, UINT message, bool isOfList) noexcept {
+    char what[64];
+    std::snprintf(what, sizeof what, "%s message 0x%04X of the %s", when, message,
+                  isOfList ? "list" : "edit field");
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        Report(what, failure.what());
+    } catch (...) {
+        Report(what, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
     bold_.reset(CreateFontIndirectA(&description));
     if (!Window::Create("PanelProperties", "Properties", WS_CHILD | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, {},
                         frame, nullptr, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)))) {
-        return false;
+        return ReportFailure("the window of the pane cannot be made");
     }
     // LVS_OWNERDATA makes a virtual list: texts are asked for through LVN_GETDISPINFOA and served
     // from lines_.
@@ -52,10 +89,13 @@
                             LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOCOLUMNHEADER | LVS_SHAREIMAGELISTS,
                         0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_PROPERTIES)),
                         GetModuleHandleA(nullptr), nullptr);
+    if (!list_) {
+        return ReportFailure("the list cannot be made");
+    }
     // The same PartProc subclasses both the list and the edit field; it tells them apart by
     // handle.
-    if (!list_ || !SetWindowSubclass(list_, PartProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
-        return false;
+    if (!SetWindowSubclass(list_, PartProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+        return ReportFailure("the list cannot be subclassed");
     }
     SetWindowFont(list_, font, FALSE);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -69,8 +109,13 @@
     // The choice list is owned by the frame and the button is a child of the list. Step 0 from the
     // button opens the chooser, and an arrow step steps the value. Create fails if either cannot
     // be made.
-    return choices_.Create(frame, font, [this](const std::string& choice) { Choose(choice); }) &&
-           button_.Create(list_, [this](int step) { step == 0 ? OpenChooser() : Step(step); });
+    if (!choices_.Create(frame, font, [this](const std::string& choice) { Choose(choice); })) {
+        return ReportFailure("the choice list cannot be made");
+    }
+    if (!button_.Create(list_, [this](int step) { step == 0 ? OpenChooser() : Step(step); })) {
+        return ReportFailure("the field button cannot be made");
+    }
+    return true;
 }
 
 // A list view has no row height of its own; its rows are as high as their images.
@@ -378,6 +423,8 @@
             return 0;
         }
     } catch (...) {
+        // The message counts as served, but what was thrown is not lost without a trace.
+        ReportException("in", message, part == pane.list_);
         return 0;
     }
     // The subclass is removed before the default handling destroys the window.
@@ -399,6 +446,7 @@
             InvalidateRect(part, nullptr, FALSE);
         }
     } catch (...) {
+        ReportException("after", message, part == pane.list_);
         // Whatever is thrown here, the default result is still returned.
         return result;
     }
